The falling barrier test says the clip plays at twice its pace and is done in 0.4 s, but it waits 60 frames, so a barrier falling at normal pace passes too. The test should fail when the clip is not sped up, since a late landing misses the runner.

After the runner enters the volume, the test steps 60 frames and then expects the board at height 0. Its own comments put the clip at 0.8 s and its sped-up duration at 0.4 s, which is 24 frames at 60 frames a second. Without the speed-up the clip takes 48 frames, which also fits in the 60-frame wait. The volume is 270 ahead of the barrier, and at the current speed of 300 the runner covers that in 54 frames. The present wait therefore even accepts a landing after the runner has gone by.

I shorten the total wait to 30 frames. A clip at twice its pace needs 24 of them, and the remaining 6 leave room for the trigger to be noticed and for the first pose, which a clip started during a frame shows before it advances. Stepping exactly 24 frames would tie the test to the order of physics and animation within a frame.

The height alone may not be enough, because the board could probably reach the ground before the last key of the clip. I therefore also read `PlayedFraction` from the `Animation`, searching the whole piece so that the test does not depend on which object carries the component. `PlayedFraction` returns 1 for a stopped clip and for an unknown name as well. For that reason I first assert that the state exists, and I check 6 frames after the trigger that the fraction is still below 1. Comparing the state's `speed` with 2 would be shorter, but it would pin how the pace is set rather than when the barrier lands.

At twice its pace, the clip is at most half played after 6 frames and finished after 30, so both checks hold. At its own pace, 30 frames are 0.5 s of 0.8 s, a fraction of at most about 0.63. The new check fails there, whereas the 60-frame wait lets the clip finish. The height and lane checks that follow stay as they are.

@@ -327,6 +327,11 @@
     EXPECT_FLOAT_EQ(board.localPosition().y, game::ObstacleSizes::kFallHeight) << "frame 0: hanging";
     ASSERT_NE(board.gameObject()->GetComponent<engine::Collider>(), nullptr) << "the hit box falls with it";
     EXPECT_EQ(board.gameObject()->tag, "HitBarrier");
+    // The state is asserted on because PlayedFraction, read below, is 1 for an unknown clip too.
+    const std::string clip = game::SetPieceClips::kBarrierFall;
+    auto* fall = piece->GetComponentInChildren<engine::Animation>(true);
+    ASSERT_NE(fall, nullptr);
+    ASSERT_NE(fall->State(clip), nullptr);
     // 0.8 s of clip at the minimum speed plus 0.5 s at the current speed: 120 + 150 ahead,
     // across the track from the right lane.
     const engine::Vector3 volume = At(piece, "SetPiece/Volume")->transform().localPosition();
@@ -351,9 +356,15 @@
     Step(2);
     EXPECT_FLOAT_EQ(board.localPosition().y, game::ObstacleSizes::kFallHeight) << "nothing before the volume";
     runner->transform().SetPosition({0, 2, -170}); // the volume: 100 - 270
-    // At 60 frames a second, 0.4 s is 24 frames, so the clip has ended well before the height is
-    // read.
-    Step(60);                                      // the clip plays at twice its pace: done in 0.4 s
+    // A stopped clip counts as fully played, so see it under way first: the 1 below then means that
+    // it has ended, not that it never started.
+    Step(6);
+    EXPECT_LT(fall->PlayedFraction(clip), 1.0f) << "the volume starts the clip";
+    // At 60 frames a second the clip takes 24 frames at twice its pace and 48 at its own. 30 frames
+    // in all leave a few for the trigger and the first pose, and are too few for a clip that is not
+    // sped up. Do not wait longer: the runner is at the barrier after 54.
+    Step(24);
+    EXPECT_GE(fall->PlayedFraction(clip), 1.0f) << "twice its pace: done in 0.4 s";
     EXPECT_NEAR(board.localPosition().y, 0.0f, 0.01f);
     // World x, unlike the local height above: the board comes down in its own lane even though the
     // runner set it off from x 0.
